Hanging up does not really end a call. The click plays and the way back to room_main is timed, but the step of the call that was pending still fires, so a voice, a second click or the end tone can start after the child has hung up. The call's own ending can also change the screen before the click is over. Hanging up again during the click starts the wait over. Once hung up, the call should go no further, the click should play once, and room_main should follow when it ends. An undisturbed call must sound and time as it does now.

The call is a chain of timers. When t_ring_back fires, on_timer stops snd_calling, plays snd_receiver and sets t_pick_up. That timer plays the voice and sets t_voice_again, which plays it once more and sets t_end_tone, which plays snd_call_end and sets t_call_over. Both t_call_over and t_hung_up end in goto_room(Room::room_main). At any moment of a running call, one of these chain timers is therefore counting down.

The hang-up in action() knows nothing of that. It clears down and down_by, calls stop_all, plays the click and sets t_hung_up to the length of snd_receiver in frames. stop_all silences what is playing now, but it has no effect on a timer that will play something later. The chain timer keeps counting beside t_hung_up, and whichever fires first has its way.

An example with a click of one second, so 60 frames, shows the effect. Suppose the user hangs up when t_ring_back has 10 frames left. Under the present lines, t_hung_up is set to 60. Ten frames later t_ring_back fires, plays snd_receiver a second time and sets t_pick_up to 35. At frame 45 after the hang-up the voice starts, and it speaks for about 15 frames before the room change is requested. Under the new lines, t_ring_back is stopped inside action(), so the only sound after the hang-up is the one click, and t_hung_up fires after 60 frames as before.

The same gap shows at the other end of the call. If t_call_over has 10 frames left when the user hangs up, it fires first and asks for room_main with 50 frames of the click still to go. With the chain stopped, t_hung_up alone decides, and the room change comes after the full 60 frames. This is a small change in timing that a user could notice, and it is the intended one: a hang-up sounds the same wherever in the call it happens.

There is a second weakness in action(): nothing tells it that a hang-up is already under way. If the back action comes at frame 0 and again at frame 40, the second call stops the click, plays it from the start and sets t_hung_up to 60 again, so the screen changes at frame 100 instead of 60. A child who taps repeatedly can hold the screen there for as long as the taps continue. The first hang-up should count, and later ones should be ignored while the click plays.

For that I need to know that the call is hung up. A new member would be the obvious choice, but the class is declared in its header, and the information already exists: t_hung_up is set only by the hang-up, so timer_running(t_hung_up) is true exactly while the click's wait lasts. Reading the timer also avoids a flag that could disagree with it. A small helper, hung_up, gives this test a name, because both on_press and action() ask it.

For stopping the chain, the shortest solution is a row of stop_timer calls in action(), one for each chain timer. I prefer not to do that, because the order of the call would then stand in the switch and its list of timers would stand again in action(). A step added to one and forgotten in the other would bring this same fault back. The cases of the switch also have nearly the same shape: play a sound, then set the next timer from a gap, with or without the sound's length.

So I describe the steps once, in a table called kCall. Each row holds the timer that starts the step, the sound, the timer it sets next, whether the sound's length counts, and the gap. A null sound means the character's voice. run_step finds the row for a timer, plays its sound and sets the next timer, while stop_call walks the same rows and stops both timers of each. Since t_call_over is the next timer of the last row, it is stopped too without being named separately.

The undisturbed call has to keep its timing exactly, so I check each row against its case. The click waits a plain kPickUp, which is 35 frames, and must not add the length of snd_receiver; that is the one row with after_sound false. The first voice waits its length times R plus 10, the second its length times R plus 30, and the end tone its length times R plus 15. For a voice of length 2 that gives 130 and 150 frames, the same as under the present expressions. The voice still goes through say, and the other two sounds still go through snd.

Two things do not fit the table and stay in the switch. Stopping snd_calling belongs to t_ring_back alone, and it must come before the click, so that case makes the call and then runs its step. The room change is no sound step at all, so t_call_over and t_hung_up keep their shared case. All other numbers go to run_step from the default branch, where a number without a row does nothing, just as the empty default does nothing now.

In action(), the order matters in one respect. The test for a running t_hung_up has to come before anything is stopped or played, otherwise the repeated hang-up would already have cut off the click. After it, I stop the chain and then the sounds, and the existing rule that stop_all comes before the click stays. stop_call does not touch t_hung_up, because no row names it. Stopping a timer that is not running should be harmless, and stop_call relies on that for most of its calls.

on_press gets the same test after the one for the fade. action() alone would already refuse the second hang-up, but a press during the click would otherwise set down and down_by again for a button that has nothing left to do. With the early return they keep the values that the hang-up gave them. The button's look does not depend on this, and I leave the fade alone. The comment at the top of the file also needs a correction, since it describes a hang-up only as a click with its own timer.

A test should hang up shortly before each chain timer is due and check that snd_receiver plays once more, that no voice and no snd_call_end follow, and that room_main is requested only when the click's length has passed. The case with t_call_over almost due deserves its own check, because there the fault is an early screen change and not a sound. A second back action in the middle of the click should leave timer_left(t_hung_up) counting down undisturbed. Finally, one call left to run to its end should give the same sounds at the same frames as today, for an outgoing and for an answered call, since that is what the table could most easily get wrong.

@@ -1,8 +1,9 @@
 /*
  * Runs a call as a chain of timers in which each step sets the next: ring-back or a short wait,
  * pick-up click, voice, voice again, end tone, return to room_main. The same object is the hang-up
- * button, and a release or the back action cuts in with a click and its own timer to the same
- * room. It reads app().call_id for the voice, so the id must be set before the call starts.
+ * button: a release or the back action stops the chain where it stands, and a click with its own
+ * timer leads to the same room. While that click plays, hanging up again changes nothing.
+ * It reads app().call_id for the voice, so the id must be set before the call starts.
  */
 #include "calls/obj_btn_hang.h"
 
@@ -17,11 +18,56 @@
 constexpr int kAnswerDelay = 4;    // answered incoming call: wait before the click
 constexpr int kVoiceGap = 10, kToneGap = 30, kEndGap = 15;
 
+// One step of the call: when its timer fires, its sound plays and the timer of the next step is
+// set. With after_sound the gap counts from the end of the sound, else from its start: a voice
+// of length 2 with a gap of 10 fires the next timer after 2 * R + 10.
+struct CallStep {
+    int timer;
+    const char* sound;  // nullptr: the character's voice
+    int next;
+    bool after_sound;
+    int gap;
+};
+
+// The whole call in its order; the timer that the last step sets leaves the screen.
+constexpr CallStep kCall[] = {
+    {obj_btn_hang::t_ring_back, "snd_receiver", obj_btn_hang::t_pick_up, false, kPickUp},
+    {obj_btn_hang::t_pick_up, nullptr, obj_btn_hang::t_voice_again, true, kVoiceGap},
+    {obj_btn_hang::t_voice_again, nullptr, obj_btn_hang::t_end_tone, true, kToneGap},
+    {obj_btn_hang::t_end_tone, "snd_call_end", obj_btn_hang::t_call_over, true, kEndGap},
+};
+
 void say(Element& e) {
     const std::string v = voice_name(e.app().call_id);
     sd(e.g(), "sound = " + v);
     audio_play_soun(e.g(), v, 1, false);
 }
+
+// Runs the step that this timer starts; a timer that starts none does nothing.
+void run_step(Element& e, int timer) {
+    for (const CallStep& s : kCall) {
+        if (s.timer != timer) continue;
+        const std::string name = s.sound ? s.sound : voice_name(e.app().call_id);
+        if (s.sound)
+            snd(e.g(), name);
+        else
+            say(e);
+        const double sound_frames = s.after_sound ? e.g().p.audio->length(name) * R : 0;
+        e.set_timer(s.next, sound_frames + s.gap);
+        return;
+    }
+}
+
+// Stops the call at whatever step it has reached.
+void stop_call(Element& e) {
+    for (const CallStep& s : kCall) {
+        e.stop_timer(s.timer);
+        e.stop_timer(s.next);
+    }
+}
+
+// True from the hang-up until its click has ended.
+bool hung_up(const Element& e) { return e.timer_running(obj_btn_hang::t_hung_up); }
 }  // namespace
 
 // Call id 7 gives "snd_l7".
@@ -55,32 +101,17 @@
 
 void obj_btn_hang::on_timer(int n) {
     Game& gm = g();
-    Audio& au = *gm.p.audio;
     switch (n) {
         case t_ring_back:
-            au.stop_name("snd_calling");
-            snd(gm, "snd_receiver");
-            set_timer(t_pick_up, kPickUp);
-            break;
-        case t_pick_up:
-            say(*this);
-            // The next step is timed from the sound's own length plus a gap: a voice of length 2
-            // fires the timer after 2 * R + 10.
-            set_timer(t_voice_again, au.length(voice_name(app().call_id)) * R + kVoiceGap);
-            break;
-        case t_voice_again:
-            say(*this);
-            set_timer(t_end_tone, au.length(voice_name(app().call_id)) * R + kToneGap);
-            break;
-        case t_end_tone:
-            snd(gm, "snd_call_end");
-            set_timer(t_call_over, au.length("snd_call_end") * R + kEndGap);
+            gm.p.audio->stop_name("snd_calling");
+            run_step(*this, n);
             break;
         case t_call_over:
         case t_hung_up:
             gm.goto_room(Room::room_main);
             break;
         default:
+            run_step(*this, n);
             break;
     }
 }
@@ -89,6 +120,8 @@
     // Presses count only once the fade has ended, and on_release needs down, so a half-faded
     // button can't hang up by touch.
     if (alpha < 1) return;
+    // While the hang-up click plays the button has nothing left to do.
+    if (hung_up(*this)) return;
     down = 1;
     down_by = press_by;
 }
@@ -108,10 +141,13 @@
 void obj_btn_hang::on_back() { action(a_hang_up); }
 
 void obj_btn_hang::action(int n) {
-    if (n != a_hang_up) return;
+    // Only the first hang-up counts: another one during the click would start the wait over.
+    if (n != a_hang_up || hung_up(*this)) return;
     Game& gm = g();
     down = 0;
     down_by = -1;
+    // stop_all only silences what plays now; a step still to come would sound after the hang-up.
+    stop_call(*this);
     // The sounds stop before the click starts; the other way round the click would be cut off too.
     gm.p.audio->stop_all();
     audio_play_soun(gm, "snd_receiver", 1, false);
